The App object states several of its rules more than once. Path and EXEName each spell out when an environment variable counts as a replacement. Path and LibraryPath each derive the executable's folder. The title and the library folder each pair a string with its own mutex by hand, and they mark "not set" in two different ways. Changing any of these rules means finding all its copies. Please simplify this so that each rule is stated once. Callers must get the same results as today, including for empty variables, an empty library folder and an empty title.

The functions here are small, but they repeat three things. Path and EXEName both call std::getenv and test the result for nullptr and for an empty string, and only the variable name differs. Path and LibraryPath both end in the same expression, which takes the parent folder of executablePath() and passes it through withoutTrailingSlash. The title and the library folder are each a global string with a separate global mutex, and nothing but naming ties the mutex to the string it protects.

The third repetition is the most awkward, because the two globals do not agree on what unset means. gTitle is a std::optional, so an unset title differs from an empty one. gLibraryPath is a plain std::string, where the empty value means that the executable's folder applies, and a comment has to say so. LibraryPath also needs an inner block just to release its lock before it falls through to the default. A reader has to work out both conventions to see that the two pairs do the same job.

I want a small class in the anonymous namespace that owns the mutex and a std::optional<std::string>, with a get that returns a copy and a set that replaces the value. Both globals become instances of it, so the text cannot be reached without the lock. Two helper functions cover the rest: executableFolder for the default folder, and environmentOverride for a variable that is set and not empty.

I considered a single mutex shared by both strings, which would also remove a global. It would still leave the locking to each function and keep the two meanings of unset, so it solves less. I also considered letting get take a fallback argument, but then the caller would compute the default even when a value is set. For the title that means calling EXEName, which reads the environment, for nothing. Returning the optional and choosing with a conditional expression keeps the default lazy, as it is now.

The empty string needs care, because the two setters treat it differently. setLibraryPath with an empty folder means going back to the executable's folder, and a test support class relies on this when it calls setLibraryPath({}) in its destructor. That case therefore has to store std::nullopt explicitly. setTitle with an empty string stores an empty title today, and Title then returns the empty string rather than EXEName. Passing the string straight to set keeps that, since an optional holding an empty string still counts as set.

Two inputs show that the results hold. With LANTRIX_APP_PATH set to "/tmp/app/", the present Path passes the value to withoutTrailingSlash and returns "/tmp/app"; the new Path gets the same text from environmentOverride, trims it the same way and also returns "/tmp/app". With the variable set to an empty string, the present condition fails at the '\0' test and Path returns the executable's folder. In the new code environmentOverride returns std::nullopt for that value, so Path returns executableFolder(), which is the same expression.

For the library folder, setLibraryPath("/tmp/lantrix-libraries/") stores "/tmp/lantrix-libraries" before and after, because trimming still happens in the setter. A folder of "/" stays "/", since withoutTrailingSlash stops at one character. Trimming therefore never turns a non-empty folder into an empty one, and the emptiness check can safely come before it. LibraryPath still ignores LANTRIX_APP_PATH, which is why the override must stay in Path and not move into executableFolder.

Locking changes in one small respect for Title. Title currently calls EXEName while it holds gTitleMutex; afterwards it takes a copy under the lock and works out the default once the lock is released. No caller can observe a different value from this, because the default does not depend on the stored title. The class needs a mutable mutex so that get can be const. Its members should also allow the globals to be constant-initialised, so use during static initialisation in another source file should be as safe as it is for the title now.

The public functions keep their signatures and results, so callers need no adjustment. Tests should pin down the cases where the two setters differ: an empty library folder restores the default, while an empty title stays empty. It is also worth checking that an empty LANTRIX_APP_PATH and an empty LANTRIX_APP_EXENAME both count as unset, since a single helper now decides that for the two of them.

@@ -9,10 +9,25 @@
 namespace platform {
 namespace {
 
-std::mutex gTitleMutex;
-std::optional<std::string> gTitle;
-std::mutex gLibraryPathMutex;
-std::string gLibraryPath;  // empty: the executable's folder
+// A text that the program may set while it runs, from any thread.
+class SettableText {
+public:
+    std::optional<std::string> get() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+    void set(std::optional<std::string> text) {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> text_;
+};
+
+SettableText gTitle;        // unset: EXEName
+SettableText gLibraryPath;  // unset: the executable's folder
 
 // Read once: the settings reader asks for the program's name for every key it reads, and the
 // program keeps the name and folder it had when it first asked (at its start), also when its
@@ -31,42 +46,45 @@
     return folder;
 }
 
+std::string executableFolder() { return withoutTrailingSlash(executablePath().parent_path().string()); }
+
+// What an environment variable puts in place of the executable's own value; empty counts as unset.
+std::optional<std::string> environmentOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string App::Path() {
-    if (const char* overridden = std::getenv("LANTRIX_APP_PATH"); overridden != nullptr && *overridden != '\0')
-        return withoutTrailingSlash(overridden);
-    return withoutTrailingSlash(executablePath().parent_path().string());
+    if (const auto overridden = environmentOverride("LANTRIX_APP_PATH")) return withoutTrailingSlash(*overridden);
+    return executableFolder();
 }
 
 std::string App::LibraryPath() {
-    {
-        std::lock_guard lock(gLibraryPathMutex);
-        if (!gLibraryPath.empty()) return gLibraryPath;
-    }
-    return withoutTrailingSlash(executablePath().parent_path().string());
+    const auto folder = gLibraryPath.get();
+    return folder ? *folder : executableFolder();
 }
 
 void App::setLibraryPath(std::string folder) {
-    std::lock_guard lock(gLibraryPathMutex);
-    gLibraryPath = folder.empty() ? std::string() : withoutTrailingSlash(std::move(folder));
+    if (folder.empty()) gLibraryPath.set(std::nullopt);
+    else gLibraryPath.set(withoutTrailingSlash(std::move(folder)));
 }
 
 std::string App::EXEName() {
-    if (const char* overridden = std::getenv("LANTRIX_APP_EXENAME"); overridden != nullptr && *overridden != '\0')
-        return overridden;
+    if (const auto overridden = environmentOverride("LANTRIX_APP_EXENAME")) return *overridden;
     static const std::string name = executablePath().stem().string();
     return name;
 }
 
 std::string App::Title() {
-    std::lock_guard lock(gTitleMutex);
-    return gTitle ? *gTitle : EXEName();
+    const auto title = gTitle.get();
+    return title ? *title : EXEName();
 }
 
 void App::setTitle(std::string title) {
-    std::lock_guard lock(gTitleMutex);
-    gTitle = std::move(title);
+    gTitle.set(std::move(title));
 }
 
 int App::Major() { return LANTRIX_VERSION_MAJOR; }
